When the setup of the OBJ import tests fails, the output hides the cause. A temporary folder that cannot be created gives no reason, a test file that cannot be written goes unnoticed until the import is judged on it, and a missing second material crashes the run. These failures should be reported where they happen, with the system's reason for folder and file errors when one is known.

The fixture relies on two system operations and says little when either goes wrong. SetUp asserts that mkdtemp does not return null, so a failure shows only that a pointer is null, not whether /tmp is read-only, full or closed to the user. The write helper is weaker still: it streams the text into a temporary std::ofstream, never looks at the stream's state and returns the path regardless. The third gap is in the material checks, where plain comes from a dynamic_cast and is dereferenced on the next line. A null there ends the test program instead of failing one test.

For write, I give the stream a name, close it explicitly and check it afterwards. Checking right after the insertion is not enough, because a short text normally sits in the stream's buffer and reaches the file only when the stream is closed. The explicit close also keeps the guarantee the present comment describes: the text is in the file before the path goes to ImportObj. That comment speaks of a temporary, so it has to be reworded. I report with ADD_FAILURE because write returns a path, and the fatal ASSERT macros work only in functions that return void. The test therefore carries on, but the cause comes first in its output.

The reason comes from errno, which needs some care. I copy it into a local directly after the operation, since building the failure message could change it. In write I also set it to 0 beforehand, because the standard streams do not promise to set it, and a stale value would name a wrong cause. If it is still 0 after a failure, the message says "unknown reason". In SetUp this is unnecessary, because mkdtemp sets errno when it returns null.

Take write("one.obj", text) with an open that fails with EACCES. Today the call returns the path as if the file were there, and the first complaint is probably about the import. With the check, the output has "cannot write", the full path of one.obj and "Permission denied". On a full disk, the open may succeed and the flush fail, leaving an empty file. Today nothing notes this, and a test that expects a refusal could even pass on the wrong input. With the check, that test fails with "No space left on device", provided the stream leaves errno set.

For plain, an ASSERT_TRUE stops the test before the dereference, and its message gives the index 1 and the slot name from GetSubMtlSlotName. A null cast result can mean an empty slot or another material class, so the message allows for both. The existing expectations on GetShinStr and GetSelfIllum stay as they are. These are checks inside a test, so I see no need for a further test of them; what matters is that they stay silent when the folder, the files and the material are in order.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,27 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/orvo-obj-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno; // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(err);
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file that cannot be written fails the test here, with the reason, so that the import is
+    // not blamed for it.
     fs::path write(const std::string& name, const std::string& text) {
-        // The stream is a temporary and closes at the end of this statement, so the text is in the
-        // file before the path is handed to ImportObj.
-        std::ofstream(dir_ / name) << text;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so it is in the file before the path is handed to ImportObj
+        // and a failed flush shows in the state of the stream.
+        out.close();
+        const int err = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string() << ": "
+                          << (err ? std::strerror(err) : "unknown reason");
+        return path;
     }
     fs::path dir_;
 };
@@ -88,6 +102,8 @@
     // the import records the name without needing the file.
     EXPECT_EQ(tex->GetMapName(), (dir_ / "img/red.png").string());
     auto* plain = dynamic_cast<StdMat*>(multi->GetSubMtl(1));
+    ASSERT_TRUE(plain) << "sub-material 1 (\"" << multi->GetSubMtlSlotName(1)
+                       << "\") is missing or not a standard material";
     EXPECT_EQ(plain->GetShinStr(), 0.0f);
     // Ke 0.25 0 0 becomes the single number 0.25; the mean of its components would be about 0.083.
     EXPECT_EQ(plain->GetSelfIllum(), 0.25f);
